The undo tests say very little about symbolic links, although undo depends on telling a link apart from the file or folder it leads to. Confusing the two means removing or overwriting the wrong object. Please cover that distinction in the undo record tests. They should cover keeping a link in the spool, with and without hard link support, and identities read by path, by name in a folder, through a link and from an open descriptor. They should also cover row status, written content and objects an undo has already put back. The program's behaviour stays as it is.

Undo has two questions to ask about a path, and they differ only when a symbolic link is involved. One is what the name itself is, which matters when undo removes or renames that name. The other is which object a write through the name reaches, which matters when undo puts back content, times or a mode. ReadPathIdentity answers the first and ReadObjectIdentity answers the second.

In the places I am looking at, the tests work with plain files and folders. The table of what a user can do after a run has a row for a changed mode and one for an edit in place, but around them nothing turns a name into a link. The check on a missing path ends its group without asking what a link to the recorded folder counts as. If ReadPathIdentity started following links, these lines would not notice.

The failure I care about is concrete. A run makes f, and the user later moves it to g and leaves a link named f that leads to g. If the identity followed the link, undo would see the run's own file behind f, with g's inode, and could act on a name that the run did not leave in that state. The right answer is that f is now a different object.

I put that into the existing table, because the table already records an identity, performs an act and compares. For the file holding "abc", the new row expects false for the match and false for the same object. Today the table has no such row, so the situation gives no result at all. The file at g still occupies its inode, so the link cannot have been given the same number, and the check for a reused inode does not skip this row.

The table also needs the harmless counterpart. Creating a link elsewhere that leads to f touches neither the inode of f nor its change time, so both columns are true. Without this row, an implementation that distrusted every file with a link to it would look just as correct as the real one.

Folders need their own check, because a folder is matched as one object only and its size and times are ignored. A link to the folder made must therefore be told apart by its own identity. I expect isFolder to be false for the link shortcut and the match with the recorded folder to fail, while ReadObjectIdentity on the same name does match. The entry that folder gained earlier does no harm, since a changed entry list does not change which folder it is.

The spool has a rule of its own. StoreLinkOf keeps a symbolic link as a second name of the link, never as its target's bytes, and it fails where no second name can be made. The comment in NoLinks says that StoreLinkOf must fall back to copying, which is true for a regular file and wrong for a link. I reword that comment, since the new test uses the same class to show the refusal.

On the system implementation, the test checks that the spool file is itself a link with the same target text, and that it survives removal of the original name. After the handle is dropped, I ask is_symlink about the spool path rather than exists, because exists follows links and would answer for target.txt instead. I pass false for synced, because what syncing a link means is a separate question that this test does not need to settle.

For the identity readers, I record target.txt and link once and compare everything else with those two. ReadObjectIdentity on link must match the target and must not be the same object as the link. ReadOpenIdentity is checked through four descriptors: the file, the link opened for reading, the link opened with O_PATH, and the link opened with O_PATH and O_NOFOLLOW. The first three must match the target and the last must match the link itself. OwnedFd closes each descriptor even when an assertion leaves the test early, so I include its header directly.

Written content follows the link too. With "abc" in the target, HoldsWrittenContent on link is true for "abc" and false for "abd", which has the same length and so cannot be rejected on size alone. When the link is pointed at other.txt, which holds "other", the answer for "abc" becomes false and the object is no longer the target, while target.txt still matches its record. Once other.txt is removed the link dangles: its own identity can still be read, but there is no object and no content behind it.

UndoneObjects exists because one undo may meet the same object twice, for example directly and through a link. The test changes the mode of f, so that its identity no longer matches the recorded one and AsLeft is false. After NoteObjectAt is called with link, AsLeft is true for that same changed identity, which shows that the note went to the file and not to the link. A further mode change by the user makes AsLeft false again. I pause for 20 milliseconds before each change, so that the change time moves even on a coarse clock.

ReadNamedIdentity takes either an open folder descriptor or -1 for the whole path, so I run both forms over a file, a folder, a link and a missing name and compare each with ReadPathIdentity. They have to agree on whether there is an identity at all, and where there is one it has to match. This goes before folder.Get is asked for another folder, because OpenFolder keeps only the last folder open and fd would then no longer be valid.

The status for a list row belongs beside it. ReadListedIdentityAt fills a RestoredStatus and deliberately leaves read false for a link, because the row shows what the link leads to. So file.txt gives read true and size 3, sub gives read true, isFolder true and size 0, and link gives read false. I compare size and isFolder only where read is true, since the other fields mean nothing otherwise. The returned identity is compared in all three cases.

I considered one large test for links, but the spool rule, the readers and the user's later actions fail for different reasons, and a failure should say which one broke. I also leave the system error code of the refused link unchecked, because what is promised is that it fails, not with which number. The header comment gains a mention of links, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the undo record model and its supports: when a record holds a change and which kind names
  * it in each of three orders, how copies of a record share spooled bytes, how the spool folder
  * stores, links and cleans up data, and how path identities tell whether a path is still what a
- * run made. Spool and identity tests pass a PosixApi (the system one, FaultyPosix or NoLinks) to
- * force failures from single system calls. Each test uses its own TempDir; files in it stand for
- * the run's output and for what a user did afterwards.
+ * run made. A symbolic link is told apart from what it leads to, in the spool and in identities.
+ * Spool and identity tests pass a PosixApi (the system one, FaultyPosix or NoLinks) to force
+ * failures from single system calls. Each test uses its own TempDir; files in it stand for the
+ * run's output and for what a user did afterwards.
  */
 #include "undo/undo_record.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include "platform/open_folder.h"
+#include "platform/owned_fd.h"
 #include "support/faulty_posix.h"
 #include "support/temp_dir.h"
 #include "support/undo_kinds.h"
@@ -274,7 +276,8 @@
 // A file system that cannot link (another device, FAT).
 class NoLinks : public PosixApi {
 public:
-    // Every link fails with EXDEV, as across devices, so StoreLinkOf must fall back to copying.
+    // Every link fails with EXDEV, as across devices, so StoreLinkOf must fall back to copying a
+    // regular file, and must refuse a symbolic link.
     int Link(const char*, const char*) override {
         errno = EXDEV;
         return -1;
@@ -310,6 +313,30 @@
     }
 }
 
+// A symbolic link is kept as a link, never as its target's bytes, or not at all.
+TEST(UndoSpool, KeepsASymbolicLinkItselfOrFails) {
+    TempDir dir;
+    dir.Write("target.txt", "target's content");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link");
+
+    NoLinks noLinks;
+    UndoSpool copying(dir / "undo", noLinks);
+    EXPECT_FALSE(copying.StoreLinkOf(dir / "link", false).has_value());
+
+    UndoSpool spool(dir / "undo");
+    auto kept = spool.StoreLinkOf(dir / "link", false);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    const std::string spooled = kept->Path();
+    // The kept link outlives the name it was stored from.
+    std::filesystem::remove(dir / "link");
+    ASSERT_TRUE(std::filesystem::is_symlink(spooled));
+    EXPECT_EQ(std::filesystem::read_symlink(spooled).string(), dir / "target.txt");
+    // is_symlink asks about the spool's name itself, where exists would follow it to the target.
+    kept = std::unexpected(Error{});
+    EXPECT_FALSE(std::filesystem::is_symlink(spooled));
+    EXPECT_EQ(dir.Read("target.txt"), "target's content");
+}
+
 TEST(PathIdentity, MatchesWhileThePathIsStillWhatTheRunMade) {
     TempDir dir;
     dir.Write("copy.txt", "abc");
@@ -329,6 +356,14 @@
     EXPECT_FALSE(MatchesIdentity(*file, ReadPathIdentity(dir / "copy.txt").value()));
     EXPECT_FALSE(MatchesIdentity(*folder, *file));
     EXPECT_FALSE(ReadPathIdentity(dir / "missing").has_value());
+
+    // A link to the folder is not the folder, though a write through it reaches the folder.
+    std::filesystem::create_directory_symlink(dir / "made", dir / "shortcut");
+    const auto shortcut = ReadPathIdentity(dir / "shortcut");
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_FALSE(shortcut->isFolder);
+    EXPECT_FALSE(MatchesIdentity(*folder, *shortcut));
+    EXPECT_TRUE(MatchesIdentity(*folder, ReadObjectIdentity(dir / "shortcut").value()));
 
     std::vector<CreatedPath> created;
     // A missing path is still recorded, with known false; nothing that later appears under its
@@ -354,6 +389,15 @@
     const Case cases[] = {
         {"nothing", [](TempDir&) {}, true, true},
         {"mode changed", [](TempDir& dir) { ::chmod((dir / "f").c_str(), 0600); }, false, true},
+        {"linked to from another name",
+         [](TempDir& dir) { std::filesystem::create_symlink(dir / "f", dir / "link"); }, true, true},
+        {"moved away and linked back",
+         [](TempDir& dir) {
+             // The name still leads to the run's file, but is itself a link now: another object.
+             std::filesystem::rename(dir / "f", dir / "g");
+             std::filesystem::create_symlink(dir / "g", dir / "f");
+         },
+         false, false},
         {"edited in place, size and time kept",
          [](TempDir& dir) {
              // The edit writes in place, then puts back the access and modification times, so only
@@ -412,6 +456,83 @@
     EXPECT_TRUE(MatchesIdentity(*withLstat, ReadPathIdentity(dir / "f").value()));
     // A missing path is still an error on this path.
     EXPECT_FALSE(ReadPathIdentity(dir / "missing", noStatx).has_value());
+}
+
+// ReadPathIdentity reads the name itself; ReadObjectIdentity, an open descriptor and the content
+// check reach what the name leads to.
+TEST(PathIdentity, ALinkIsToldApartFromTheObjectItLeadsTo) {
+    TempDir dir;
+    dir.Write("target.txt", "abc");
+    dir.Write("other.txt", "other");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link");
+    const auto target = ReadPathIdentity(dir / "target.txt");
+    const auto link = ReadPathIdentity(dir / "link");
+    const auto object = ReadObjectIdentity(dir / "link");
+    ASSERT_TRUE(target && link && object);
+    EXPECT_TRUE(MatchesIdentity(*target, *object));
+    EXPECT_FALSE(IsSameObject(*link, *object));
+
+    struct Opened {
+        const char* what;
+        const char* name;
+        int flags;
+        const PathIdentity* expected;
+    };
+    const Opened cases[] = {
+        {"the file", "target.txt", O_RDONLY, &*target},
+        {"through the link", "link", O_RDONLY, &*target},
+        {"through the link, path only", "link", O_PATH, &*target},
+        {"the link itself", "link", O_PATH | O_NOFOLLOW, &*link},
+    };
+    for (const Opened& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnedFd fd(SystemPosix().Open((dir / c.name).c_str(), c.flags | O_CLOEXEC, 0), SystemPosix());
+        ASSERT_TRUE(fd.IsOpen());
+        const auto opened = ReadOpenIdentity(fd.Get());
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        EXPECT_TRUE(MatchesIdentity(*c.expected, *opened));
+    }
+
+    const WrittenContent written = WrittenContentOf("abc");
+    EXPECT_TRUE(HoldsWrittenContent(dir / "link", written));
+    EXPECT_FALSE(HoldsWrittenContent(dir / "link", WrittenContentOf("abd")));
+
+    // Pointed elsewhere, the link leads to another object; the old target is untouched.
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink(dir / "other.txt", dir / "link");
+    EXPECT_FALSE(IsSameObject(*target, ReadObjectIdentity(dir / "link").value()));
+    EXPECT_FALSE(HoldsWrittenContent(dir / "link", written));
+    EXPECT_TRUE(MatchesIdentity(*target, ReadPathIdentity(dir / "target.txt").value()));
+
+    // A dangling link is still a link, with no object behind it.
+    std::filesystem::remove(dir / "other.txt");
+    EXPECT_TRUE(ReadPathIdentity(dir / "link").has_value());
+    EXPECT_FALSE(ReadObjectIdentity(dir / "link").has_value());
+    EXPECT_FALSE(HoldsWrittenContent(dir / "link", written));
+}
+
+// What an undo left through a link is known again under the file's own name, until someone else
+// changes the file.
+TEST(UndoneObjects, NotesTheFileALinkLeadsTo) {
+    TempDir dir;
+    dir.Write("f", "abc");
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    const auto recorded = ReadPathIdentity(dir / "f");
+    ASSERT_TRUE(recorded.has_value());
+    UndoneObjects undone;
+    EXPECT_TRUE(undone.AsLeft(*recorded, *recorded));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past a coarse clock tick
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
+    const auto putBack = ReadPathIdentity(dir / "f");
+    ASSERT_TRUE(putBack.has_value());
+    EXPECT_FALSE(undone.AsLeft(*recorded, *putBack));
+    undone.NoteObjectAt(dir / "link");
+    EXPECT_TRUE(undone.AsLeft(*recorded, *putBack));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+    EXPECT_FALSE(undone.AsLeft(*recorded, ReadPathIdentity(dir / "f").value()));
 }
 
 TEST(PathIdentity, ReadThroughAnOpenFolderAsByPath) {
@@ -441,6 +562,37 @@
         EXPECT_EQ(byPath->isFolder, inFolder->isFolder);
         EXPECT_EQ(byPath->size, inFolder->size);
     }
+    // By name, with the folder held open or (-1) by the whole path: the same identity, a link's own.
+    for (const char* name : {"file.txt", "sub", "link", "missing"}) {
+        for (const int held : {fd, -1}) {
+            SCOPED_TRACE(std::string(name) + (held < 0 ? " by the whole path" : " in the open folder"));
+            const auto byPath = ReadPathIdentity(dir / name);
+            const auto named = ReadNamedIdentity(held, dir / "", name);
+            ASSERT_EQ(byPath.has_value(), named.has_value());
+            if (byPath) {
+                EXPECT_TRUE(MatchesIdentity(*byPath, *named));
+            }
+        }
+    }
+    // A list row's status comes with the identity, but not for a link, whose row shows its target.
+    struct Row {
+        const char* name;
+        bool read;
+        bool isFolder;
+        std::int64_t size;
+    };
+    for (const Row& row : {Row{"file.txt", true, false, 3}, Row{"sub", true, true, 0}, Row{"link", false, false, 0}}) {
+        SCOPED_TRACE(row.name);
+        RestoredStatus status;
+        const auto listed = ReadListedIdentityAt(fd, row.name, false, status);
+        ASSERT_TRUE(listed.has_value()) << listed.error().message;
+        EXPECT_TRUE(MatchesIdentity(ReadPathIdentity(dir / row.name).value(), *listed));
+        EXPECT_EQ(status.read, row.read);
+        if (row.read) {
+            EXPECT_EQ(status.isFolder, row.isFolder);
+            EXPECT_EQ(status.size, row.size);
+        }
+    }
     // Another folder, then one that cannot be opened: -1, and the caller uses the path.
     EXPECT_GE(folder.Get(dir / "sub/"), 0);
     EXPECT_EQ(folder.Get(dir / "missing/"), -1);
